In the copy dialog tests, a message shown by an earlier copy can satisfy the check on a later one, so a missing refusal could go unnoticed. Judge each refused target and each overwrite attempt by its own screens, and check that answering No reports no copy.

The loop over the refused targets empties `backend->events` before each case but leaves `backend->waitedScreens` alone. The scripted backend appends a screen to `waitedScreens` at every wait, and its `someWaitShowed` searches the whole vector. The fixture's function of the same name probably just forwards to it. A message seen in one case therefore still counts in the cases after it. This matters because "home" and the full path of the open account expect the same refusal text.

With the present lines, "home" puts "You cannot copy a file to itself." into the record, and the check for "C:\DATA\HOME" finds it there even if that second dialog shows something else. With the record emptied at the start of each case, only a screen from the second dialog can satisfy the second check. A mistaken success message also no longer fails the cases that follow the one that caused it.

The overwrite test has the same weakness, because it calls `copy()` twice on one backend. After No it compares the bytes of OTHER.KCH but does not check that the success message stayed away. If that message did appear after No, it would also satisfy the success check after Yes. I add the missing check after No, clear the screens before the second attempt, and expect the overwrite question again, since the file is still there and Alt+Y is meant to answer that question.

Comparing `waitsShowing` counts before and after each copy would also work, but every check would then need a saved number. Clearing a public member next to the existing `events.clear()` is simpler and leaves the existing checks as they are. I clear directly in the two tests that copy more than once, and not inside `copy()`, so that the helper does not discard screens without the test saying so. The program's behaviour is not touched, and the new expectations follow from the byte comparison and the keys already scripted.

@@ -92,7 +92,10 @@
                                    {"BAD*NAME", "Please type a valid file name."}};
   openHome();
   for (const Case& c : cases) {
-    // Keys left over from the case before would reach this case's dialog.
+    // Keys left over from the case before would reach this case's dialog, and its screens would
+    // still count as shown: "home" and the full path expect the same message, so the first refusal
+    // could pass for the second.
+    backend->waitedScreens.clear();
     backend->events.clear();
     typeTarget(c.typed);
     backend->pushKey(keys::Enter);  // the refusal
@@ -152,15 +155,18 @@
   backend->pushKey(keys::Enter);  // No is highlighted
   copy();
   EXPECT_TRUE(someWaitShowed("Do you wish to overwrite this account?"));
-  // After No the file must be the same byte for byte.
+  // After No the file must be the same byte for byte, and no copy may be reported.
+  EXPECT_FALSE(someWaitShowed("Account copied successfully."));
   EXPECT_EQ(readFile(machine->dos().hostPath("C:\\DATA\\OTHER.KCH")), before);
-  // The second attempt starts with an empty queue and answers Yes, after which the bytes must
-  // differ.
+  // The second attempt starts with an empty queue and no screens, so that the first one's question
+  // does not count for it. It is asked again and answers Yes, after which the bytes must differ.
   backend->events.clear();
+  backend->waitedScreens.clear();
   typeTarget("other");
   backend->pushKey(keys::alt('y'));
   backend->pushKey(keys::Enter);  // the result
   copy();
+  EXPECT_TRUE(someWaitShowed("Do you wish to overwrite this account?"));
   EXPECT_TRUE(someWaitShowed("Account copied successfully."));
   EXPECT_NE(readFile(machine->dos().hostPath("C:\\DATA\\OTHER.KCH")), before);
 }
